A model file's content document may take at most 64 MiB, yet the archive object says nothing about its size until a save is refused. Someone whose diagram grows towards that limit gets no notice while there is still time to split the model.

The model archive should let the interface read and watch two read-only properties. `content-size` is the document's size in bytes as of the last successful load or save, and 0 before that. `content-near-limit` is true from seven eighths of the limit upwards. A failed load or save leaves both unchanged, and existing saves, refusals and messages stay as they are.

The save path already measures the content document. After `corvane_interface_model_serialization_save` writes it, a `g_stat` call gets its size, which is compared with `corvane::archives::kMaxEntryBytes`. The result serves only that comparison and the refusal message, and then it is discarded. The load path does not measure the document at all: once `read_document` succeeds, it simply returns true.

So the first sign of the limit is the refusal itself. That is a poor moment to learn about it, because the user then holds changes that cannot be saved in one model. The size is cheap to know earlier, and the archive is the right owner for it, since it knows both the document's path and the limit.

Take a document of 62,914,560 bytes, which is 60 MiB. Under the present lines the save compares it with 67,108,864, goes on to `save_archive` and returns that call's result, so the caller learns that the save worked and nothing more. Under the new lines the same save also succeeds, but afterwards `content-size` reads 62914560 and `content-near-limit` reads TRUE. For a document of 1,000 bytes the two read 1000 and FALSE.

I want GObject properties rather than a new C function. The object already publishes its folders and path through `get_property`, and a property can be bound to a widget or watched through its notify signal. A new getter would also need a declaration in the header, whereas `g_object_get` and `g_object_bind_property` work by name. The boolean follows from the size, but it spares every consumer its own threshold, and a warning banner can bind its visibility to it directly.

The threshold is seven eighths of `kMaxEntryBytes`, which comes to 58,720,256 bytes, or 56 MiB. I derive it from the constant instead of writing the number out, so it follows if the limit ever moves. The comparison is inclusive: 58,720,255 bytes is not near the limit, and 58,720,256 is. Eight mebibytes of room is my own judgement of a useful warning distance, and nothing else in the code depends on it.

Another way would be to call `g_stat` inside `get_property` whenever the size is read. I reject that for two reasons. The work folder's document can differ from what the model file holds: a refused save leaves the oversized document in place, and closing the archive deletes the work folder. A value computed on demand also gives no natural point at which to notify. Storing the size in the private struct at the two moments of success avoids both problems.

That choice settles the failure cases. In a save, the size is stored only after `save_archive` has returned success, so neither the size refusal nor a packing error touches it. If the diagram grows from 50 MiB to 70 MiB between two saves, the second save is refused as it is today, and the properties keep describing the 50 MiB document that the model file still holds. The user is told by the error in that case, not by the warning. In a load, the size is stored only in the branch where `read_document` succeeded.

Both paths need the same measurement, so I move the `g_stat` call into a small helper that returns -1 when the file cannot be read. This keeps the save's present behaviour: today a failed `g_stat` skips the size check and the save continues, and -1 is likewise never greater than the limit. When the size is stored, a negative value becomes 0, which is also the value before any load or save.

Notifications go out only when a value really changes. Saving the same 1,000-byte document twice notifies once, and `content-near-limit` notifies only when the size crosses the threshold in either direction. I freeze the notify queue around the pair and set the field first, so a handler for either property reads the new size and a matching flag. Storing the size is the last thing both functions do with the object before they return, so a handler that drops its reference to the archive causes no trouble there.

A consumer has to know that the archive object changes. The diagram creates a new model archive for a save to a file, and a load runs `finish_load` on an archive of its own, which the diagram probably adopts only afterwards. Whoever shows the warning should therefore read the current values when it takes up an archive, for example with `G_BINDING_SYNC_CREATE`, and not wait for a notification that may already have passed.

The number describes the document, not the packed ZIP and not unsaved edits. Nodes added since the last save count only at the next one. It may also shift slightly when a file written elsewhere is loaded and saved again, because the serializer writes its own indentation. I accept this, since the limit itself is checked against exactly this uncompressed document. Serializing the whole diagram after each edit just to keep the value live would be far too costly.

A test should check that a fresh archive reports 0 and FALSE, and that after a save `content-size` equals the size of `content.json` in the work folder. After a load through a second archive, the value should equal the extracted document's size. A second save of an unchanged diagram should emit no further notification, and a load of a broken document should leave the value as it was. The threshold is harder to cover, because it needs a document of 56 MiB; a diagram with one very long comment would probably do, though such a case may belong with the slower tests.

@@ -22,7 +22,16 @@
 
 // GObject property ids start at 1, so PROP_0 only fills slot 0 of the array, and N_PROPS gives the
 // array its size.
-enum { PROP_0, PROP_DIAGRAM, PROP_IMAGES_FOLDER, PROP_THUMBNAILS_FOLDER, PROP_PATH, N_PROPS };
+enum {
+    PROP_0,
+    PROP_DIAGRAM,
+    PROP_IMAGES_FOLDER,
+    PROP_THUMBNAILS_FOLDER,
+    PROP_PATH,
+    PROP_CONTENT_SIZE,
+    PROP_CONTENT_NEAR_LIMIT,
+    N_PROPS
+};
 static GParamSpec* props[N_PROPS];
 
 struct _CorvaneInterfaceArchivesModelArchive {
@@ -37,6 +46,9 @@
     Ref<GFile> images;
     Ref<GFile> thumbnails;
     Ref<GFile> content;
+    // Bytes of the content document the model file held at the last load or save that succeeded; 0
+    // before the first one. Edits made since then are not counted.
+    guint64 content_size = 0;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneInterfaceArchivesModelArchive, corvane_interface_archives_model_archive,
@@ -66,6 +78,34 @@
 std::string content_path(CorvaneInterfaceArchivesModelArchive* self) {
     CString path(g_file_get_path(priv(self)->content.get()));
     return corvane::str_or(path.get());
+}
+
+// From seven eighths of the largest document a model file may hold (56 of 64 MiB) the interface can
+// warn, while saving still works.
+constexpr guint64 kNearLimitBytes = guint64(corvane::archives::kMaxEntryBytes) / 8 * 7;
+
+bool near_limit(guint64 size) { return size >= kNearLimitBytes; }
+
+// The size of the file in bytes, or -1 when it cannot be told.
+long long file_bytes(const std::string& path) {
+    GStatBuf st;
+    if (g_stat(path.c_str(), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Called only once a load or a save has succeeded, so that the properties describe what the model
+// file holds and not a document that was refused. An unknown size (-1) is kept as 0.
+void remember_content_size(CorvaneInterfaceArchivesModelArchive* self, long long bytes) {
+    auto* d = priv(self);
+    const guint64 size = bytes > 0 ? guint64(bytes) : 0;
+    if (size == d->content_size) return;
+    const bool was_near = near_limit(d->content_size);
+    d->content_size = size;
+    // Both notifications go out together, after the field is set.
+    g_object_freeze_notify(G_OBJECT(self));
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_CONTENT_SIZE]);
+    if (near_limit(size) != was_near) g_object_notify_by_pspec(G_OBJECT(self), props[PROP_CONTENT_NEAR_LIMIT]);
+    g_object_thaw_notify(G_OBJECT(self));
 }
 
 // The weak pointer refers to the address of the field itself. It must be unregistered before the
@@ -115,6 +155,8 @@
     // get_path returns a new string, which the value takes over without copying. The object
     // properties above get a reference of their own instead.
     case PROP_PATH: g_value_take_string(value, corvane_interface_archives_model_archive_get_path(self)); break;
+    case PROP_CONTENT_SIZE: g_value_set_uint64(value, d->content_size); break;
+    case PROP_CONTENT_NEAR_LIMIT: g_value_set_boolean(value, near_limit(d->content_size)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -157,6 +199,9 @@
     props[PROP_IMAGES_FOLDER] = g_param_spec_object("images-folder", nullptr, nullptr, G_TYPE_FILE, ro);
     props[PROP_THUMBNAILS_FOLDER] = g_param_spec_object("thumbnails-folder", nullptr, nullptr, G_TYPE_FILE, ro);
     props[PROP_PATH] = g_param_spec_string("path", nullptr, nullptr, nullptr, ro);
+    // Both change only when a load or a save succeeds, and notify only when their value differs.
+    props[PROP_CONTENT_SIZE] = g_param_spec_uint64("content-size", nullptr, nullptr, 0, G_MAXUINT64, 0, ro);
+    props[PROP_CONTENT_NEAR_LIMIT] = g_param_spec_boolean("content-near-limit", nullptr, nullptr, FALSE, ro);
     g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
@@ -208,8 +253,10 @@
     // be examined below.
     GError* failure = nullptr;
     if (corvane::model::read_document(corvane_interface_model_diagram_get_canvas(d->diagram), content.c_str(), into,
-                                      &failure))
+                                      &failure)) {
+        remember_content_size(self, file_bytes(content));
         return true;
+    }
     // What was wrong with the document is said of the model file it came from.
     CString name(g_file_get_basename(corvane_interface_archives_archive_base_get_opened_file(BASE(self))));
     // The name is added only when the message lacks it: for "plan.cvn", "bad value" becomes
@@ -250,20 +297,23 @@
     // The document has to be in the work folder before save_archive packs that folder.
     if (!corvane_interface_model_serialization_save(d->diagram, content.c_str(), error)) return FALSE;
     // A file is written only as large as it can be opened again.
-    GStatBuf st;
+    const long long bytes = file_bytes(content);
     // The limit is 64 << 20, or 67,108,864 bytes: a document of exactly that size is saved, one
     // byte more is refused. The refusal comes before packing, so the model file is untouched,
     // though the oversized document stays in the work folder.
-    if (g_stat(content.c_str(), &st) == 0 && st.st_size > corvane::archives::kMaxEntryBytes) {
+    if (bytes > corvane::archives::kMaxEntryBytes) {
         // IEC units count in steps of 1,024, so the limit reads as 64.0 MiB and not 67.1 MB.
-        CString size(g_format_size_full(guint64(st.st_size), G_FORMAT_SIZE_IEC_UNITS));
+        CString size(g_format_size_full(guint64(bytes), G_FORMAT_SIZE_IEC_UNITS));
         CString most(g_format_size_full(guint64(corvane::archives::kMaxEntryBytes), G_FORMAT_SIZE_IEC_UNITS));
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                     _("The model's content takes %s, more than the %s a model file holds: it was not saved"), size.get(),
                     most.get());
         return FALSE;
     }
-    return corvane_interface_archives_archive_base_save_archive(BASE(self), error);
+    if (!corvane_interface_archives_archive_base_save_archive(BASE(self), error)) return FALSE;
+    // Only now does the model file hold the document that was measured above.
+    remember_content_size(self, bytes);
+    return TRUE;
 }
 
 // Saves nothing: changes that exist only in the work folder are lost with it. The paths held here
